What a pause page button is gets decided in three separate places. The page builder holds the labels and ids with a fixed count of six, the callback's switch decides what a click does, and the handling of a confirmed answer tests for the main menu and treats any other question as quitting. Adding or changing a button means keeping all three in step, and a forgotten question would quit the game.

Please have each button described once, including what a click and a Yes do. Labels, order, positions, ids, pages opened and answers must stay as they are.

The pause page has six buttons, and the knowledge about them is scattered. `BuildPausePage` has a local array of labels and ids, `PauseMenuCallback` has a switch from id to action, and `Answer` contains a third decision about what a Yes means. The id is the only link between the three, so nothing ties a label to its behaviour except a reader who checks all of them.

Two of these spots fail quietly when they fall out of step. The builder's loop runs to a literal 6, so a seventh entry in its array compiles and never appears on the page. The switch ends in an empty `default`, so a button that is built but has no case there can be clicked without any effect.

The third spot is worse. When the confirm page's state is `kConfirmYes`, `Answer` compares `g_pendingQuestion` with `kMainMenuButton`, and everything else falls into the branch that sets the pause page's state to `kPauseQuit`. That is right while quitting is the only other question. A further question added to the switch but forgotten here would end the game on Yes, and that is the strongest reason for me to change the structure now.

I want one table with a row per button, holding the label, the id, the function a click runs, the page for the right panel and the function a Yes runs. The builder walks the rows to create the buttons, and the callback finds the row of the item it is given and calls through it. Function pointers suit this code, because menus and items already take plain callbacks and the game's objects keep their states the same way.

A smaller step would be to move the builder's array to file scope and leave the switch alone. That removes the literal 6, but the page each button opens and the meaning of a Yes would still live elsewhere. A class per button would go too far in the other direction, since six constant rows need neither inheritance nor ownership.

Controls is the one button whose page depends on where the hero is: the switch picks `BikeControlsPage` in `ArenaSector` and `ControlsPage` otherwise. I give every row two page fields, one for the adventure and one for the arena, and let `OpenPage` choose between them. The other buttons that show a page name the same one twice. That repeats a word or two per row, but it spares Controls a click function of its own.

`OpenPage` takes over the work of `ShowBeside`: it calls `ShowMenuPage` and then sets the pause page's state back to 1. The order matters, because `ShowMenuPage` hides every other page, the pause page included. Closing the menu must not restore that state, so `CloseMenu` is a separate function that only calls `ShowMenuPage(-1)`. The two page fields of its row hold -1 and are never read.

For the questions, `Ask` keeps its early return when the same question is already waiting, and otherwise opens the row's page and records the row's id. Both question rows name `ConfirmPage` in both page fields. I keep `g_pendingQuestion` as an id with `kNoQuestion` rather than turning it into a pointer to a row, because the callback still compares it directly with the item's id and the clearing code can stay as it is.

The two Yes branches become `ConfirmMainMenu` and `ConfirmQuit`, and they are deliberately not symmetrical. The main menu one sets the item to `ItemNormal`, goes to the main menu and then clears the pending question. Without the reset to `ItemNormal`, an item still in `ItemClicked` would pass the click test later in the same call and ask again. The quit one only sets the pause page's state to `kPauseQuit` and leaves the question pending, as today.

Take a click on Controls, id 1, while the current sector is 8. At present the switch reaches `kControlsButton`, sees `ArenaSector` and shows `BikeControlsPage`. With the table, the lookup returns the Controls row, its click function is `OpenPage`, and that picks the arena field, which is again `BikeControlsPage`. In sector 1 both ways give `ControlsPage`.

Now take a Yes to quitting: the confirm page's state is 4 and the pending question is 5. The present code fails the comparison with `kMainMenuButton` and reaches the quit branch only by elimination, so the pause page's state becomes 3. With the table, the Quit the Game row names `ConfirmQuit` outright, and the state becomes 3 by that route. The result is equal, but it no longer depends on there being exactly two questions.

The positions need care because the loop index goes away. The buttons stand at 168 plus 80 times the index, so the first is at 168 and the sixth at 568. A running `y` that starts at 168 and grows by 80 gives the same values, and they are exact because they are small whole numbers in a float. The rows keep the builder's order, with Close Menu last although its id is 3, so order on the page and id remain independent.

The two panels also pass through the callback, and they carry `PageLabelId`, which matches no row. The lookup returns null for them and the callback returns at that point. I place this after the check that drops a stale question, so that check still runs for every item. One odd input does differ: an item with id -1 equals `kNoQuestion` and could enter `Answer` today with no question waiting, whereas it will now be ignored. The page builds no such item, so players see no difference.

Tests should pin down the six buttons' labels, ids and heights after building, and the page opened by each click, with Controls tried both inside and outside the arena. They should also cover both confirmed questions: Yes to quitting leaves the pause page in state 3, and a waiting confirm page changes nothing. `PauseMenuCallback` keeps its signature, so a test that hands it a single item, as one for the Controls button already does, needs no change.

@@ -18,6 +18,16 @@
     kQuitButton = 5,
 };
 
+// One button: its label, its id, what a click does and, if it asks first, what a Yes does.
+struct PauseButton {
+    const char* text;
+    int32_t id;
+    void (*click)(CWorld& world, const PauseButton& button);
+    int page;      // the page a click opens in the right panel; -1 for none
+    int arenaPage; // the same while the hero is in the arena
+    void (*confirmed)(CWorld& world, CMenuItem& item); // null when the button asks nothing
+};
+
 constexpr int32_t kNoQuestion = -1;
 // The confirm page's answers, as its callback stores them in its state.
 constexpr int32_t kConfirmWaiting = 1;
@@ -28,11 +38,16 @@
 // The button whose question waits on the confirm page: kMainMenuButton, kQuitButton or none.
 int32_t g_pendingQuestion = kNoQuestion;
 
-// Opens `page` in the right panel with the pause page kept open beneath it.
-void ShowBeside(CWorld& world, int page)
+// Opens the button's page in the right panel with the pause page kept open beneath it.
+void OpenPage(CWorld& world, const PauseButton& button)
 {
-    ShowMenuPage(page);
+    ShowMenuPage(world.currentSector == ArenaSector ? button.arenaPage : button.page);
     world.pages[PausePage]->state = 1;
+}
+
+void CloseMenu(CWorld&, const PauseButton&)
+{
+    ShowMenuPage(-1);
 }
 
 // The return to the main menu: progress since the last save is dropped.
@@ -53,18 +68,26 @@
     world.hero.Respawn(RespawnAtFrontEnd);
 }
 
+// Yes to the main menu; the button goes back to normal so that it does not ask again.
+void ConfirmMainMenu(CWorld& world, CMenuItem& item)
+{
+    item.description.state = ItemNormal;
+    GoToMainMenu(world);
+    g_pendingQuestion = kNoQuestion;
+}
+
+// Yes to quitting; the question stays pending.
+void ConfirmQuit(CWorld& world, CMenuItem&)
+{
+    world.pages[PausePage]->state = kPauseQuit;
+}
+
 // Carries out the confirm page's answer when the callback reaches the button that asked.
-void Answer(CWorld& world, CMenuItem& item)
+void Answer(CWorld& world, const PauseButton& button, CMenuItem& item)
 {
     CTextMenu& confirm = *world.pages[ConfirmPage];
     if (confirm.state == kConfirmYes) {
-        if (g_pendingQuestion == kMainMenuButton) {
-            item.description.state = ItemNormal;
-            GoToMainMenu(world);
-            g_pendingQuestion = kNoQuestion;
-        } else {
-            world.pages[PausePage]->state = kPauseQuit;
-        }
+        button.confirmed(world, item);
     } else if (confirm.state != kConfirmWaiting) {
         confirm.state = 0;
         world.currentPage = PausePage;
@@ -72,12 +95,31 @@
     }
 }
 
-void Ask(CWorld& world, int32_t question)
+void Ask(CWorld& world, const PauseButton& button)
 {
-    if (g_pendingQuestion == question)
+    if (g_pendingQuestion == button.id)
         return;
-    ShowBeside(world, ConfirmPage);
-    g_pendingQuestion = question;
+    OpenPage(world, button);
+    g_pendingQuestion = button.id;
+}
+
+// The buttons in the order they are placed on the page.
+constexpr PauseButton kPauseButtons[] = {
+    {"Map", kMapButton, OpenPage, MapPage, MapPage, nullptr},
+    {"Controls", kControlsButton, OpenPage, ControlsPage, BikeControlsPage, nullptr},
+    {"Sound", kSoundButton, OpenPage, SoundPage, SoundPage, nullptr},
+    {"Go to Main Menu", kMainMenuButton, Ask, ConfirmPage, ConfirmPage, ConfirmMainMenu},
+    {"Quit the Game", kQuitButton, Ask, ConfirmPage, ConfirmPage, ConfirmQuit},
+    {"Close Menu", kCloseButton, CloseMenu, -1, -1, nullptr},
+};
+
+// The button with this id; null for the panels, which are labels.
+const PauseButton* FindButton(int32_t id)
+{
+    for (const PauseButton& button : kPauseButtons)
+        if (button.id == id)
+            return &button;
+    return nullptr;
 }
 
 } // namespace
@@ -97,17 +139,11 @@
                                                          nullptr, PageLabelId),
                                            MenuItemMouseUpdateAlt));
     }
-    const struct {
-        const char* text;
-        int32_t id;
-    } buttons[] = {{"Map", kMapButton},
-                   {"Controls", kControlsButton},
-                   {"Sound", kSoundButton},
-                   {"Go to Main Menu", kMainMenuButton},
-                   {"Quit the Game", kQuitButton},
-                   {"Close Menu", kCloseButton}};
-    for (int k = 0; k < 6; ++k)
-        AddPageButton(page, buttons[k].text, buttons[k].id, 160.0f, 168.0f + 80.0f * k);
+    float y = 168.0f;
+    for (const PauseButton& button : kPauseButtons) {
+        AddPageButton(page, button.text, button.id, 160.0f, y);
+        y += 80.0f;
+    }
     page.callback = PauseMenuCallback;
 }
 
@@ -123,30 +159,14 @@
         g_pendingQuestion = kNoQuestion;
 
     const int32_t id = item->description.id;
+    const PauseButton* button = FindButton(id);
+    if (!button)
+        return;
     if (world->currentPage == ConfirmPage && id == g_pendingQuestion)
-        Answer(*world, *item);
+        Answer(*world, *button, *item);
     if (id == kMapButton && world->currentPage == PausePage)
-        ShowBeside(*world, MapPage);
+        OpenPage(*world, *button);
     if (item->description.state != ItemClicked)
         return;
-    switch (id) {
-    case kMapButton:
-        ShowBeside(*world, MapPage);
-        break;
-    case kControlsButton:
-        ShowBeside(*world, world->currentSector == ArenaSector ? BikeControlsPage : ControlsPage);
-        break;
-    case kSoundButton:
-        ShowBeside(*world, SoundPage);
-        break;
-    case kCloseButton:
-        ShowMenuPage(-1);
-        break;
-    case kMainMenuButton:
-    case kQuitButton:
-        Ask(*world, id);
-        break;
-    default:
-        break;
-    }
+    button->click(*world, *button);
 }
